A control's predefined class should come back by name, but only Button, Edit and Static do: list boxes, scroll bars and combo boxes give a bare number such as "#133". Tests need those names to recognise the controls. Control text given as an ordinal must not be mistaken for a class either: text ordinal 128 reads as "Button" today and should read "#128".

StringOrOrdinal serves a control's className and its text alike. When the field starts with 0xFFFF, it reads the ordinal and passes it through a switch that knows 0x80, 0x81 and 0x82. Any other ordinal falls to the default and becomes "#" plus the decimal number. The Windows format also predefines 0x83, 0x84 and 0x85 for ListBox, ScrollBar and ComboBox. The comment on className in TemplateControl promises a predefined class by its name, so these three fall short of it.

The obvious fix is to add three cases to the existing switch, but that would make a second problem worse. In a text field, an ordinal is a resource id, typically that of an icon or bitmap in a Static control, and has nothing to do with window classes. The shared switch already turns a text ordinal of 0x80 into "Button", and three more cases would extend the same confusion to ids 131 to 133. The class names therefore belong in a reader for class fields alone, while StringOrOrdinal should give the plain number for every ordinal.

Both readers still need the same first step: check for 0xFFFF, consume it and read the ordinal. I put that step into a private-purpose helper, Ordinal, which returns an std::optional<WORD> and leaves the cursor in place when the field is a string. StringOrOrdinal and the new ClassName then differ only in what they make of the number. An ordinal field still consumes two WORDs and a string field still goes through String, so the fields that follow are read from the same offsets as before. A class ordinal outside 0x80 to 0x85 keeps its "#" form, because a visible number is more useful in a failing test than an empty name.

Take a combo box whose class field holds 0xFFFF and 0x0085. Today className is "#133"; with ClassName it is "ComboBox". Now take a Static control whose text field holds 0xFFFF and 0x0080. Today its text is "Button", and afterwards it is "#128". A class field with 0x0080 still gives "Button", and a class or text stored as a string is returned unchanged.

The tests pass control.text to TextSize, so a control with a text ordinal from 0x80 to 0x82 would now be measured by a different string. Such a control has no caption to measure, so a test probably ought to leave it out, but whether the dialog under test contains one still has to be checked. A test for this change needs a dialog resource with a list box, a scroll bar and a combo box, and should compare each className with the name the system reports for the live control. It should also include a Static control with resource id 128 as its text and expect "#128", which pins down the separation of the two fields.

@@ -42,16 +42,33 @@
         return text;
     }
 
-    // A menu, class or text field: 0xFFFF and an ordinal, or a string.
-    std::wstring StringOrOrdinal()
+    // A menu, class or text field is 0xFFFF and an ordinal, or a string. This reads the ordinal;
+    // for a string it gives none and reads nothing.
+    std::optional<WORD> Ordinal()
     {
         // Peek leaves the cursor in place, so a string keeps its first character; an empty field
         // is just its zero terminator.
         if (Peek() != 0xFFFF)
+            return std::nullopt;
+        Read<WORD>();
+        return Read<WORD>();
+    }
+
+    // Such a field as text, an ordinal as its number: 128 gives "#128".
+    std::wstring StringOrOrdinal()
+    {
+        const std::optional<WORD> ordinal = Ordinal();
+        return ordinal ? L"#" + std::to_wstring(*ordinal) : String();
+    }
+
+    // The class field of a control. Only here do the ordinals 0x80 to 0x85 mean the predefined
+    // classes; in a text field they are resource ids.
+    std::wstring ClassName()
+    {
+        const std::optional<WORD> ordinal = Ordinal();
+        if (!ordinal)
             return String();
-        Read<WORD>();
-        const WORD ordinal = Read<WORD>();
-        switch (ordinal)
+        switch (*ordinal)
         {
         case 0x80:
             return L"Button";
@@ -59,8 +76,14 @@
             return L"Edit";
         case 0x82:
             return L"Static";
+        case 0x83:
+            return L"ListBox";
+        case 0x84:
+            return L"ScrollBar";
+        case 0x85:
+            return L"ComboBox";
         default:
-            return L"#" + std::to_wstring(ordinal);
+            return L"#" + std::to_wstring(*ordinal);
         }
     }
 
@@ -136,7 +159,7 @@
         control.style = reader.Read<DWORD>();
         control.units = ReadUnits(reader);
         control.id = reader.Read<int>();
-        control.className = reader.StringOrOrdinal();
+        control.className = reader.ClassName();
         control.text = reader.StringOrOrdinal();
         reader.Skip(reader.Read<WORD>()); // creation data
         dialog.controls.push_back(control);
